The tests for pasting a file list promise that the pictures go in at the caret, but they do not check where a picture lands. Each case states only a picture count and the document's text, and the test window leaves the caret at the end of the text. A picture pasted in the wrong place would go unnoticed. Please cover pastes before the text, inside it and at its end, for pictures and for the text that comes with a copied document. Also show that several pastes at different places are undone one at a time, latest first.

The case table in the first test describes an expected outcome with two fields, an int `Pictures` and a string `After`. The first is a count and the second is the document's text. Neither can express where a picture stands in relation to the words, although position is the main point of pasting at the caret. That is the gap I want to close.

The text side cannot reveal it by accident either. The shared helper `DocText` joins the text of items whose style is not negative, and puts "|" before an item that starts a paragraph. A picture contributes no characters, so it is invisible in that string unless it also breaks a paragraph.

The fixture adds to the problem. The constructor of `TPasteWindow` presses Ctrl+End and then types ", typed", so the caret is left behind the last character. A paste right after that can only exercise the end of the document, where splitting a text item or taking over the start of a paragraph does not come up.

Take one picture and the document "Dear reader, typed". If the program put the picture before "Dear" while the caret was at the end, the present fields would be satisfied: the count is 1 and the text is still "Dear reader, typed". The same two values describe the correct result, so the two outcomes cannot be told apart.

What I need is one string that holds text and pictures in document order. `PasteTestLayout` walks the items as `DocText` does, with the same "|" rule, but writes "*" for each picture. For the example above, the misplaced paste reads "*Dear reader, typed" and the correct one reads "Dear reader, typed*". A failing comparison then also shows at a glance what went wrong.

I considered comparing item indexes instead. That would tie the tests to how the editor divides text into items, for example whether the loaded "Dear reader" and the typed ", typed" are one item or two. The string does not depend on that division, because adjacent text items simply concatenate. Changing `DocText` itself is not an option, since it is shared with other tests and its result has to stay as it is.

The existing cases keep their count and text fields, so no check gets weaker. Their expected layout follows from those fields when the caret is at the end: `After` followed by `Pictures` asterisks. I set the caret to the end before each case rather than relying on where the previous undo left it. The case with two pictures and a document must then read "Dear reader, typed**".

To reach other positions I move the caret with keys, as the fixture already does. `CaretBehind` presses Ctrl+Home and then Right once per character, so 0 is the start of the text and 5 is between "Dear " and "reader". Keys go through the same widget a user types into. They also avoid depending on how the editor numbers offsets inside an item.

The three ways of asking for a paste are now needed in more than one test, so the enum moves to the file's anonymous namespace as `TPasteWay`. The switch moves into a `Paste` member of the fixture. That member fills the clipboard, triggers the paste and lets queued work run, in the order the loop uses now. The enumerators keep their names, so the table rows remain valid as written.

The new position test needs more than one good picture. At 0 a single picture gives "*Dear reader, typed", which also shows that the picture shares the paragraph, because a break would add "|". At 5, two pictures with a document between them give "Dear **reader, typed", and a damaged picture beside a good one gives "Dear *reader, typed". The asterisks do not distinguish one picture from another, so I make no claim about their order.

The fallback to text deserves the same treatment, because a copied document with plain text beside it inserts characters instead of a picture. With "(report) " as the text and the caret at 5, the layout becomes "Dear (report) reader, typed". At 0 it becomes "(report) Dear reader, typed". After each case one `Undo` has to bring back "Dear reader, typed" with no asterisk, which covers undo where the text was split.

Undo across several pastes is the other thing a single-paste case cannot show. I paste two pictures at 5, then the text " (report)" at the end, then one picture at the start, which gives "*Dear **reader, typed (report)". The first `Undo` removes only the leading picture, the second removes " (report)", and the third removes both inner pictures together. Pastes merged into one step, or a paste split into two, would show up in these intermediate strings.

In that sequence I move the caret explicitly between the pastes. Without this, the expected string would depend on which side of a new picture the caret ends up, and that is a separate question I do not want to settle here. Three distinct places make each intermediate layout unambiguous. Both new tests also check that no question or error appears and that the file name is still the letter's, since a pasted file must not be opened.

The drop test pastes a text file before it drops it, and the lines after that paste check only the questions and the file name. I add the layout there as well. A text file copied with no plain text beside it should leave "Dear reader, typed" untouched, just as the table expects of a document alone. The drop checks stay as they are. The new expectations rest on ordinary caret movement by Ctrl+Home and Right, which the editor probably handles as usual, but running the suite still has to confirm that.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// The pictures of the document and its text ("|" between paragraphs).
+// The ways a paste is asked for.
+enum TPasteWay { Action, CtrlV, ShiftInsert };
+
+// The document's text with a "*" where each picture stands ("|" between paragraphs).
+std::string PasteTestLayout(TForm1& Form) {
+    std::string r;
+    TCustomRodoVudaEdit& edit = Form.Editor();
+    TCustomRVData* d = Form.Editor().RVData.get();
+    for (Integer i = 0; i < d->ItemCount(); ++i) {
+        if (i > 0 && edit.IsParaStart(i)) r += "|";
+        if (dynamic_cast<TRVGraphicItemInfo*>(d->GetItem(i))) r += "*";
+        else if (edit.GetItemStyle(i) >= 0) r += U8(edit.GetItemText(i));
+    }
+    return r;
+}
+
+// The number of pictures in the document.
 int PasteTestPictures(TForm1& Form) {
     int n = 0;
     TCustomRVData* d = Form.Editor().RVData.get();
@@ -63,8 +79,30 @@
         EditorWidget = fmx::ControlWidget(&Form->Editor());
         EditorWidget->setFocus();
         QCoreApplication::processEvents();
-        QTest::keyClick(EditorWidget, Qt::Key_End, Qt::ControlModifier);
+        CaretToEnd();
         W.Type(", typed");
+    }
+    // A file of the test's folder with the bytes given; its path.
+    String File(const std::string& Name, const std::string& Bytes) {
+        const String path = W.Folders.Path(Name);
+        WriteBytes(path, Bytes);
+        return path;
+    }
+    void CaretToEnd() { QTest::keyClick(EditorWidget, Qt::Key_End, Qt::ControlModifier); }
+    // The caret behind the first Chars characters of a text without pictures before them.
+    void CaretBehind(int Chars) {
+        QTest::keyClick(EditorWidget, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < Chars; ++i) QTest::keyClick(EditorWidget, Qt::Key_Right);
+    }
+    // Copies the files (and the text beside them) and pastes them at the caret.
+    void Paste(TPasteWay Way, const std::vector<String>& Files, const std::string& Text = {}) {
+        PasteTestPutFiles(Files, Text);
+        switch (Way) {
+            case Action: Form->Action("actPaste")->trigger(); break;
+            case CtrlV: QTest::keyClick(EditorWidget, Qt::Key_V, Qt::ControlModifier); break;
+            case ShiftInsert: QTest::keyClick(EditorWidget, Qt::Key_Insert, Qt::ShiftModifier); break;
+        }
+        PasteTestSettle();
     }
     ~TPasteWindow() { fmx::SetClipboardContent({}); }
 };
@@ -89,12 +127,11 @@
     const std::string before = DocText(form.Editor());
     ASSERT_EQ(before, "Dear reader, typed");
 
-    enum TWay { Action, CtrlV, ShiftInsert };
     const struct {
         const char* What;
         std::vector<String> Files;
         std::string Text;
-        TWay Way;
+        TPasteWay Way;
         int Pictures;
         std::string After;
     } cases[] = {
@@ -113,13 +150,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        PasteTestPutFiles(c.Files, c.Text);
-        switch (c.Way) {
-            case Action: form.Action("actPaste")->trigger(); break;
-            case CtrlV: QTest::keyClick(p.EditorWidget, Qt::Key_V, Qt::ControlModifier); break;
-            case ShiftInsert: QTest::keyClick(p.EditorWidget, Qt::Key_Insert, Qt::ShiftModifier); break;
-        }
-        PasteTestSettle();
+        p.CaretToEnd();
+        p.Paste(c.Way, c.Files, c.Text);
+        // The caret was behind the text, so the pictures are too.
+        EXPECT_EQ(PasteTestLayout(form), c.After + std::string(static_cast<size_t>(c.Pictures), '*'));
         EXPECT_TRUE(p.W.Dialogs->Questions.empty());
         EXPECT_TRUE(p.W.Dialogs->Errors.empty());
         EXPECT_EQ(form.FileName(), p.Letter);
@@ -139,6 +173,66 @@
     EXPECT_EQ(ReadBytes(small), png);
 }
 
+// The pictures, or the text of the same copy, go in where the caret stands: what is before and
+// after the caret stays on its side, in the same paragraph.
+TEST(AppPaste, AFileListPastesWhereTheCaretStands) {
+    TPasteWindow p;
+    TForm1& form = *p.Form;
+    const std::string png = rvtest::GreenPictureBytes("PNG", 40, 30);
+    const String small = p.File("small.png", png), damaged = p.File("damaged.png", rvtest::DamagedPicture(png)),
+                 other = p.File("other.png", rvtest::GreenPictureBytes("PNG", 20, 10)),
+                 report = p.File("report.docx", "PK\x03\x04 not really a package");
+    const struct {
+        const char* What;
+        int Chars;  // the characters before the caret
+        std::vector<String> Files;
+        std::string Text;
+        TPasteWay Way;
+        std::string After;
+    } cases[] = {
+        {"a picture before the text", 0, {small}, "", Action, "*Dear reader, typed"},
+        {"a picture inside the text", 5, {small}, "", CtrlV, "Dear *reader, typed"},
+        {"two pictures and a document", 5, {small, report, other}, "", ShiftInsert, "Dear **reader, typed"},
+        {"a damaged picture beside a good one", 5, {damaged, small}, "", CtrlV, "Dear *reader, typed"},
+        {"a document's text before the text", 0, {report}, "(report) ", CtrlV, "(report) Dear reader, typed"},
+        {"a document's text inside the text", 5, {report}, "(report) ", Action, "Dear (report) reader, typed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        p.CaretBehind(c.Chars);
+        p.Paste(c.Way, c.Files, c.Text);
+        EXPECT_EQ(PasteTestLayout(form), c.After);
+        form.Editor().Undo();
+        EXPECT_EQ(PasteTestLayout(form), "Dear reader, typed");
+    }
+    EXPECT_TRUE(p.W.Dialogs->Questions.empty());
+    EXPECT_TRUE(p.W.Dialogs->Errors.empty());
+    EXPECT_EQ(form.FileName(), p.Letter);
+}
+
+// Pastes at different places are separate undo steps, taken back from the latest to the first.
+TEST(AppPaste, SeveralPastesAreTakenBackOneByOne) {
+    TPasteWindow p;
+    TForm1& form = *p.Form;
+    const String small = p.File("small.png", rvtest::GreenPictureBytes("PNG", 40, 30)),
+                 other = p.File("other.png", rvtest::GreenPictureBytes("PNG", 20, 10)),
+                 report = p.File("report.docx", "PK\x03\x04 not really a package");
+    p.CaretBehind(5);
+    p.Paste(CtrlV, {small, other});
+    p.CaretToEnd();
+    p.Paste(Action, {report}, " (report)");
+    p.CaretBehind(0);
+    p.Paste(ShiftInsert, {small});
+    EXPECT_EQ(PasteTestLayout(form), "*Dear **reader, typed (report)");
+    for (const char* left : {"Dear **reader, typed (report)", "Dear **reader, typed", "Dear reader, typed"}) {
+        form.Editor().Undo();
+        EXPECT_EQ(PasteTestLayout(form), left);
+    }
+    EXPECT_TRUE(p.W.Dialogs->Questions.empty());
+    EXPECT_TRUE(p.W.Dialogs->Errors.empty());
+    EXPECT_EQ(form.FileName(), p.Letter);
+}
+
 // A file dropped onto the editor opens as the document, after the save question; a file list
 // pasted before it did not.
 TEST(AppPaste, ADroppedFileStillOpens) {
@@ -146,9 +240,8 @@
     TForm1& form = *p.Form;
     const String notes = p.W.Folders.Path("dropped.txt");
     WriteBytes(notes, "dropped text");
-    PasteTestPutFiles({notes});
-    form.Action("actPaste")->trigger();
-    PasteTestSettle();
+    p.Paste(Action, {notes});
+    EXPECT_EQ(PasteTestLayout(form), "Dear reader, typed");
     EXPECT_TRUE(p.W.Dialogs->Questions.empty());
     EXPECT_EQ(form.FileName(), p.Letter);
 
